The rule that decides whether a drive offers fewer I/O queues than the current limit is spelled out three times in the physical drive code: once at start-up and twice on creation. The treatment of negative values is explained at only one of them. State the rule once, so that start-up and creation cannot drift apart. Refusals, messages and the resulting limit must stay as they are.

Both paths compare `pd->nrq()` with `queues_per_pd` after casting each side to `uint32_t`. In `init_pd_task` the comparison guards the lowering of the limit. In the creation task it appears twice: inside the `any_group_holds_vd()` branch, where a short drive is refused, and again in the `else if`, where the limit is lowered. The casts matter, because a negative limit then counts as a very large one, but only the start-up path says so. Someone tidying the casts on the creation path has no hint that they carry meaning.

I put the comparison into a small file-local function, `offers_fewer_queues`, and move the explanation of the casts there. It takes the drive and the limit and only answers the question. I considered a helper that also lowers the limit, but the creation path has to be able to refuse the drive before it touches `queues_per_pd`, and start-up has its own condition that a missing drive does not count. A helper covering all of that would need extra parameters and would hide the decisions that differ.

With the question named, the creation path can ask it once and nest the other condition inside: if the drive offers fewer queues, either a group holds a VD and the drive is refused, or the limit drops to the drive's count. Take a limit of 65 and a drive with 32 queues. Today, with a VD present, the first inner test is true and the drive is refused with "too few io queues 32"; without a VD, the `else if` sets the limit to 32. The nested form gives the same two results. A drive with 65 queues against a limit of 65 is not fewer, so it passes and the limit stays at 65, with or without a VD.

A limit of -1 is the case worth care. As `uint32_t` it is 4294967295, so a drive with 64 queues counts as offering fewer, and at start-up the limit becomes 64. A plain signed comparison would find 64 not less than -1 and leave the limit at -1, so the helper keeps both casts. One small difference in evaluation remains: `any_group_holds_vd()` is now asked only when the drive falls short. Its name suggests a pure query, so skipping it is probably harmless, but I still have to check that it has no side effects.

The refusal keeps its order: the result is filled, the configuration entry is removed, the lock is released, and only then does `release_pd` hand the controller back. Tests should pin down a short drive with and without a VD, a drive that exactly meets the limit, and a missing drive at start-up that leaves the limit alone. The service's `Held` view already offers `set_queues_per_pd`, so a test can set the limit without needing drives that differ.

@@ -36,6 +36,12 @@
 // the very start of the text.
 bool has_device_prefix(const std::string& text) { return text.rfind("\\\\?\\", 0) == 0; }
 
+// True when the drive offers fewer I/O queues than `limit`. The unsigned comparison makes a
+// negative value count as very large, so a limit of -1 acts as no limit.
+bool offers_fewer_queues(const storage::KavroPhysicalDrive& pd, int limit) {
+  return static_cast<uint32_t>(pd.nrq()) < static_cast<uint32_t>(limit);
+}
+
 // Records a failure in one drive's own result. The RPC itself still returns OK, so clients have to
 // look at each result's code.
 void refuse(kvapi::PhysicalDriveCreateResult* result, grpc::StatusCode code, const std::string& msg) {
@@ -86,10 +92,8 @@
   std::scoped_lock lock(task_mutex);
   // queues_per_pd tracks the lowest queue count among the drives present: starting from 65, a
   // drive with 33 lowers it to 33, and a later one with 64 changes nothing. Missing drives don't
-  // count. The unsigned comparison makes a negative value count as very large, so a limit of -1
-  // would act as no limit.
-  if (pd->state() != kvapi::PDS_MISSING &&
-      static_cast<uint32_t>(pd->nrq()) < static_cast<uint32_t>(service.queues_per_pd)) {
+  // count.
+  if (pd->state() != kvapi::PDS_MISSING && offers_fewer_queues(*pd, service.queues_per_pd)) {
     service.queues_per_pd = pd->nrq();
   }
   if (service.config) {
@@ -283,8 +287,8 @@
   // Once a group holds a VD the queue limit can no longer drop, so a drive with fewer queues is
   // refused: with a limit of 65, one with 32 fails. While no group holds any, the limit is lowered
   // to 32 instead.
-  if (any_group_holds_vd()) {
-    if (static_cast<uint32_t>(pd->nrq()) < static_cast<uint32_t>(queues_per_pd)) {
+  if (offers_fewer_queues(*pd, queues_per_pd)) {
+    if (any_group_holds_vd()) {
       refuse(result, grpc::StatusCode::FAILED_PRECONDITION,
              "Failed to prepare PD: too few io queues " + std::to_string(pd->nrq()));
       config->remove_pd(pd_id);
@@ -294,7 +298,6 @@
       release_pd(std::move(pd));
       return 0;
     }
-  } else if (static_cast<uint32_t>(pd->nrq()) < static_cast<uint32_t>(queues_per_pd)) {
     queues_per_pd = pd->nrq();
   }
   // The save below puts this configuration's copy over the one the drive
